The download notice offers one way to reach the editor's download page, which is to open it in the system browser. If the browser does not start, the notice closes anyway and the address ends up only in the log. A user who wants another browser or another computer cannot get it either.

Let users copy the address from the download button, through its context menu and with the standard copy shortcut while the button has focus. It must be the address that the button would open. Copying should leave the notice open, and the menu wording should follow the interface language.

Today the download link exists only as a local variable inside `_open_download_page`. That function asks the provider for a configuration, resolves the link and hands it to `QDesktopServices::openUrl`. As the comment at the top of the file says, the dialog then closes whatever the browser did. If the launch fails, the link goes into a warning, which helps someone reading the log but not the person in front of the dialog.

The smallest useful addition is a copy action on the button that already stands for the link. I could keep the dialog open after a failed launch instead, but that changes behaviour which the file documents on purpose, and tests probably rely on it. It would also do nothing for someone whose browser starts normally but who wants the page on another machine. Copying serves both cases and leaves the download press as it is.

I considered a third push button in the row, but it would compete with the primary and cancel buttons for a secondary need. A `QAction` attached to `download_button`, together with `Qt::ActionsContextMenu`, gives a context menu without a new widget. It also needs no new member, so the class declaration can stay as it is. The action is a child of the button, so it is destroyed with the button.

Opening and copying must lead to the same page, so the link has to be worked out in one place. I move the provider call, its exception handling and the call to `resolve_editor_download_url` into a file-local function, `resolve_link`, and both paths use it. Copying the block into a second handler would let the two drift apart, for example if only one of them later handled a provider failure differently. The debug message for a failed provider keeps its text and level.

The lifetime of the configuration needs care in that move. The resolver receives a pointer into a local `std::optional`, and that optional now ends with `resolve_link` instead of living through the browser launch. This is safe because `EditorDownloadLink` is returned by value and holds its own `QString` members, so nothing in the result points back into the configuration. I adjust the comment so that it describes the shorter lifetime correctly.

The link is resolved when the action is triggered, not when the dialog is built. The button already works this way, and the dialog is non-modal, so the configuration may change while the notice is up. Resolving early would also call the provider for users who never ask for the address. The cost is one more provider call per copy, the same as for a press of the button.

The wording takes some thought. A new source text passed to `i18n::tr` needs catalogue entries for the other languages, and without them those users would probably see the Chinese source. Qt already has a text for this action, "Copy &Link Location", in its `QWidgetTextControl` context, and the language setup installs Qt's own translations. I wrap that text in a `LocalizedText` whose renderer calls `QCoreApplication::translate`. Passing it to `ui::set_text` binds it to the action like any other text, so a language switch renders it again while the dialog is open. If a translation lacks the entry, the English wording appears, so the shipped Chinese and French translations still have to be checked for it.

For keyboard users I give the action `QKeySequence::Copy`, but with `Qt::WidgetShortcut` as its context. With the default window-wide context, the shortcut could clash with copying a selection from the message text, which can be selected with the mouse. Limited to the button, it acts only while the button itself has focus, and copying selected message text works as before.

Take a provider that returns a configuration whose `editor_download_url` is on the allow-list. Under the present lines, pressing the button sends that address to the browser and closes the dialog, and there is no way to have the address as text. Under the new lines the press does the same, while the copy action puts the same `link.url` on the clipboard and the dialog remains visible, because the copy handler never calls `accept`.

Now take a provider that throws a `std::exception`. At present the exception is logged at debug level, `config` is reset, and the resolver gets a null pointer, so it can still choose the cached or built-in page. The copy action goes through the same path and puts that page's address on the clipboard. An empty provider gives the resolver a null pointer as well, without a debug message. In neither case is the clipboard left without an address, since the resolver always supplies a page.

A test can find the action through its object name, `copy_link_action`, trigger it and compare the clipboard with the result of `resolve_editor_download_url` for the same configuration. It should also check that the dialog is still visible afterwards, and repeat the copy with an empty provider and with a throwing one. One more check should confirm that the action's shortcut context is `Qt::WidgetShortcut`, because widening it would be an easy mistake to miss. Existing checks on the download press should hold as they are, since the order of provider call, link resolution and browser launch does not change.

@@ -3,12 +3,18 @@
  * download page in the system browser on request. The constructor builds the widgets and leaves
  * the wording to set_failed, which can also switch a dialog that is already open. Pressing the
  * download button asks the optional config provider for a configuration, resolves the link from it
- * or from none, and closes the dialog whatever the browser did.
+ * or from none, and closes the dialog whatever the browser did. The copy action on that button
+ * resolves the link the same way, puts it on the clipboard and leaves the dialog open.
  */
 #include "app/views/editor_download_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -22,6 +28,41 @@
 Q_LOGGING_CATEGORY(lcEditorDownloadDialog, "app.views.editor_download_dialog")
 
 namespace tarvo::views {
+
+namespace {
+
+// Works the link out anew at each call. Opening and copying both come here, so they always lead to
+// the same page.
+integrations::EditorDownloadLink resolve_link(const EditorDownloadDialog::ConfigProvider& config_provider) {
+    std::optional<comm::userbackend::FrontendConfig> config;
+    // The provider is optional. Calling an empty std::function would throw, so without one config
+    // simply stays empty.
+    if (config_provider) {
+        try {
+            config = config_provider();
+        } catch (const std::exception& error) {
+            // Logged at debug level only, because the link can still be resolved without a
+            // configuration.
+            qCDebug(lcEditorDownloadDialog).noquote()
+                << QStringLiteral("Reading the session config for the editor download link failed") << error.what();
+            config.reset();
+        }
+    }
+    // The resolver gets a pointer into the local optional, or null when there is no configuration.
+    // The link it returns owns its texts, so it may outlive the configuration.
+    return integrations::resolve_editor_download_url(config ? &*config : nullptr);
+}
+
+// Qt's own wording for copying a link, taken from Qt's translations. The renderer lets the bound
+// text follow a language switch.
+i18n::LocalizedText copy_link_text() {
+    return i18n::LocalizedText(
+        QStringLiteral("Copy &Link Location"), {}, [](const QString& source, const i18n::TextValues&) {
+            return QCoreApplication::translate("QWidgetTextControl", source.toUtf8().constData());
+        });
+}
+
+}  // namespace
 
 EditorDownloadDialog::EditorDownloadDialog(bool failed, ConfigProvider config_provider, QWidget* parent)
     : FluentFramelessDialogBase(parent), _config_provider(std::move(config_provider)) {
@@ -51,6 +92,14 @@
     // Makes Enter trigger the download rather than the cancel button.
     download_button->setDefault(true);
     download_button->setProperty("variant", "primary");
+    auto* copy_action = new QAction(download_button);
+    copy_action->setObjectName(QStringLiteral("copy_link_action"));
+    ui::set_text(copy_action, copy_link_text());
+    // Limited to the focused button, so that copying selected text from the message still works.
+    copy_action->setShortcut(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    download_button->addAction(copy_action);
+    download_button->setContextMenuPolicy(Qt::ActionsContextMenu);
     cancel_button = new QPushButton(this);
     ui::set_text(cancel_button, i18n::tr("取消"));
     row->addStretch(1);
@@ -58,6 +107,9 @@
     row->addWidget(download_button);
     layout->addLayout(row);
     connect(download_button, &QPushButton::clicked, this, [this] { _open_download_page(); });
+    // Leaves the dialog open: the user may still want to press the button.
+    connect(copy_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resolve_link(_config_provider).url); });
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     // Must come last: set_failed writes to both labels, which are null until they are created
     // above.
@@ -76,23 +128,7 @@
 }
 
 void EditorDownloadDialog::_open_download_page() {
-    std::optional<comm::userbackend::FrontendConfig> config;
-    // The provider is optional. Calling an empty std::function would throw, so without one config
-    // simply stays empty.
-    if (_config_provider) {
-        try {
-            config = _config_provider();
-        } catch (const std::exception& error) {
-            // Logged at debug level only, because the link can still be resolved without a
-            // configuration; a failed browser launch below is a warning.
-            qCDebug(lcEditorDownloadDialog).noquote()
-                << QStringLiteral("Reading the session config for the editor download link failed") << error.what();
-            config.reset();
-        }
-    }
-    // The resolver gets a pointer into the local optional, or null when there is no configuration.
-    // The pointer is valid only while this function runs.
-    const integrations::EditorDownloadLink link = integrations::resolve_editor_download_url(config ? &*config : nullptr);
+    const integrations::EditorDownloadLink link = resolve_link(_config_provider);
     try {
         // openUrl reports failure by returning false, so the result is checked as well as
         // exceptions caught. The warning carries the link, so it can be found in the log.
